SetVariable can only set plain variables, so an array element can be changed only through the queue, on the next advance. Passing `names[2]` as the name does not help: it makes a separate plain variable that GetElement does not find, although DescribeVariables prints it just like element 2 of `names`.

Let a name in that notation mean the element itself in SetVariable, QueueVariable and GetVariable, so that both ways of addressing an element share one value. Names that do not match what DescribeVariables prints for an index, such as `names[02]` or `names[x]`, should remain plain variables.

Each of the three SetVariable overloads passes its name straight to Store with the index -1, which is the mark of a plain variable. The caller therefore has no way to say that a direct set is meant for an element. Elements have their own call, QueueElement, but it only feeds the queue, so its value arrives with the next advance.

What makes this awkward is that the file already has a written form for elements. DescribeVariables prints the variable's text and then, when the index is not negative, the index in brackets. Someone who reads `names[2]` in that output will naturally use it as a name, and today that quietly creates something else.

Take `names[2]` set directly to "Vessa". Under the present lines Store receives the name `names[2]` and the index -1, so GetElement with `names` and 2 returns null unless the element was set separately. If the element was also set through QueueElement and an advance, two entries exist, and both are printed with `names[2]` on the left. They can hold different texts, and nothing in the output tells them apart.

With the new lines the same call is resolved first to the name `names` and the index 2, and Store receives that pair. GetElement then returns "Vessa", and GetVariable with `names[2]` returns the same value. A later QueueElement on `names` and 2 overwrites that entry instead of sitting beside it, because Store identifies an entry by name and index together.

The obvious alternative is a SetElement method to match QueueElement. That widens the class's interface, and it leaves the confusing case in place, since `names[2]` given to SetVariable would still make a lookalike. Resolving the notation fixes both at once, and every signature stays as it is.

I also consider doing the split inside Store, because direct and queued sets both pass through it. I decide against that for two reasons. QueueElement reaches Store with a name and a real index, and its name should be taken whole. Store also runs with the Flash lock held, and interning the part before the bracket may take the name table's lock, which I do not want to nest inside ours. So SetVariable resolves before it creates the lock guard, and the resolved target is destroyed after the guard has been released.

QueueVariable resolves when the value is queued, not when it is replayed. Each call still adds exactly one entry to the queue, in the same position, so the order of queued sets is not affected. A queued `names[2]` and a QueueElement on `names` with 2 now end in the same entry, and the one queued later wins.

The parser should be the strict inverse of the printed form. It takes decimal digits only, with no sign, no space and no leading zero, and it stops at 4294967295, the largest index that QueueElement can be given. So `names[4294967295]` is an element, while `names[4294967296]`, `names[02]`, `names[]` and `names[x]` remain plain variables under their full names. If `names[02]` were accepted as element 2, it would be printed back as `names[2]`, and a name that works today would come back changed.

The bracket pair that counts is the last one. A QueueElement on a variable called `grid[1]` with index 3 is printed as `grid[1][3]`, and splitting at the last bracket turns that text back into exactly `grid[1]` and 3. A name such as `[3]` has nothing before the bracket, so it stays plain, because an empty variable name stores nothing and the set would otherwise be lost.

Reading and writing need different interning modes. A set has to create the base name if it is new, so it uses kNAME_Copy. A lookup should not fill the name table with names that were only asked about, so GetVariable uses kNAME_Find. When the base name is unknown, no element of it can be stored, and the lookup goes on with the full name.

Intern can also fail on a set: it returns the empty name when the table is full or the text cannot be copied. Dropping the value in that case would be worse than what happens today, so the target then stays the plain variable under its full name. For the same reason GetVariable looks for the element first and, if it finds none, tries the full name as a plain variable. That way a value stored during such a failure can still be read after the base name has become available.

The cost is small for ordinary names. Resolving one measures the text, looks at its last character and returns when that is not a closing bracket. Only names in element notation pay for the search, the parse and the interning. The pointer that GetVariable returns still comes from Find, so how long it stays valid does not change.

Callers will notice two differences. A name in element notation now reaches the element, so a value set under `names[2]` shows up in GetElement, and a value set by index shows up in GetVariable. Code that set both forms and relied on two separate values would now find one, but I think that is unlikely to be deliberate, given that the two print alike. The callers I know of use names like `score`-style plain variables with QueueVariable and pass a separate index to QueueElement, and both keep working as they do.

A test should set `names[2]` directly and read it with GetElement, then replace it through QueueElement and an advance and check that DescribeVariables has one line for it. It should do the reverse too, queueing through QueueVariable and reading by both calls. The boundary cases worth pinning are 4294967295 against 4294967296, the leading zero, the empty brackets and the nested `grid[1][3]`. For the rejected forms the test should check that GetVariable still returns the value under the full name and that GetElement on the base name returns null.

@@ -2,12 +2,15 @@
  * Keeps what the game sets on a movie as a list of values that can be read back. SetVariable
  * stores at once, while QueueVariable and QueueElement append to a second list that Advance
  * replays in order. Both routes end in Store, which overwrites a matching entry or appends a new
- * one, so an entry keeps the place of its first set. A listener list shared by all movies is told
- * of each destruction.
+ * one, so an entry keeps the place of its first set. SetVariable, QueueVariable and GetVariable
+ * also take the notation that DescribeVariables prints for elements: the name "names[2]" means
+ * element 2 of "names", the same entry that QueueElement and GetElement reach by index. A listener
+ * list shared by all movies is told of each destruction.
  */
 #include "ui/flash_movie.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <mutex>
 
@@ -19,6 +22,59 @@
   // lock it again.
   static std::mutex lock;
   return lock;
+}
+
+// What a name given by a caller stands for: a plain variable (index -1) or one element of an array
+// variable.
+struct VariableTarget {
+  Name variable;
+  s64 index;
+};
+
+// Reads the element index written in [begin, end), or returns -1 when the text is not one. Only the
+// form that DescribeVariables prints is an index: decimal digits without sign, space or leading
+// zero, up to the largest u32. Anything looser would give one element several spellings.
+s64 ParseElementIndex(const char* begin, const char* end) {
+  if (begin == end) return -1;
+  if (*begin == '0' && end - begin > 1) return -1;
+  const s64 largest = s64(0xFFFFFFFFu);
+  s64 index = 0;
+  for (const char* at = begin; at != end; ++at) {
+    if (*at < '0' || *at > '9') return -1;
+    index = index * 10 + (*at - '0');
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (index > largest) return -1;
+  }
+  return index;
+}
+
+// Splits "names[2]" into "names" and 2. The last bracket pair is the index, so "grid[1][3]" is
+// element 3 of "grid[1]". A name in any other form is a plain variable under its full text.
+//
+// Sets pass kNAME_Copy, lookups kNAME_Find so that asking for a variable adds no name to the table.
+// When the base name is not to be had (unknown to a lookup, or the table is full), the target stays
+// the plain variable, so that a set is not lost. Call it without the Flash lock: interning may take
+// the name table's lock.
+VariableTarget ResolveTarget(const Name& variable, NameInternMode mode) {
+  VariableTarget target{variable, -1};
+  if (variable.IsEmpty()) return target;
+
+  const char* text = variable.Text();
+  const size_t length = std::strlen(text);
+  if (length == 0 || text[length - 1] != ']') return target;
+
+  // "[2]" alone names no array, so the bracket must not be the first character.
+  const char* open = std::strrchr(text, '[');
+  if (open == nullptr || open == text) return target;
+
+  const s64 index = ParseElementIndex(open + 1, text + length - 1);
+  if (index < 0) return target;
+
+  const Name base = Name::Intern(text, u32(open - text), mode);
+  if (base.IsEmpty()) return target;
+  target.variable = base;
+  target.index = index;
+  return target;
 }
 
 FlashValue FlashBoolean(bool value) {
@@ -87,6 +143,8 @@
 
 // An entry is identified by name and index together, so a plain variable (-1) and element 0 of the
 // same name are separate. The whole value is replaced, so a number may become a text.
+// Element notation is not read here: SetVariable and QueueVariable resolve it beforehand, and the
+// name given to QueueElement is taken whole.
 void FlashMovie::Store(const Name& variable, s64 index, const FlashValue& value) {
   if (variable.IsEmpty()) return;
   for (Entry& entry : m_variables)
@@ -103,6 +161,7 @@
   for (const Entry& entry : m_variables) {
     out += entry.variable.Text();
     if (entry.index >= 0) {
+      // ParseElementIndex reads this form back; change the two together.
       std::snprintf(number, sizeof number, "[%lld]", static_cast<long long>(entry.index));
       out += number;
     }
@@ -137,29 +196,40 @@
   return nullptr;
 }
 
+// The target is resolved before the lock is taken and released after it, which keeps the name
+// table's lock out of the Flash lock.
 void FlashMovie::SetVariable(const Name& variable, bool value) {
+  const VariableTarget target = ResolveTarget(variable, kNAME_Copy);
   std::lock_guard<std::mutex> hold(FlashLock());
-  Store(variable, -1, FlashBoolean(value));
+  Store(target.variable, target.index, FlashBoolean(value));
 }
 
 void FlashMovie::SetVariable(const Name& variable, f64 value) {
+  const VariableTarget target = ResolveTarget(variable, kNAME_Copy);
   std::lock_guard<std::mutex> hold(FlashLock());
-  Store(variable, -1, FlashNumber(value));
+  Store(target.variable, target.index, FlashNumber(value));
 }
 
 void FlashMovie::SetVariable(const Name& variable, const char* text) {
+  const VariableTarget target = ResolveTarget(variable, kNAME_Copy);
   std::lock_guard<std::mutex> hold(FlashLock());
-  Store(variable, -1, FlashText(text));
+  Store(target.variable, target.index, FlashText(text));
 }
 
 void FlashMovie::SetBackgroundAlphaZero() { m_backgroundAlpha = 0.0f; }
 
+// Element notation is resolved when the value is queued, so the queue holds the same entry that
+// QueueElement would have made.
 void FlashMovie::QueueVariable(const Name& variable, f64 value) {
-  if (!variable.IsEmpty()) m_queue.push_back(Entry{variable, -1, FlashNumber(value)});
+  if (variable.IsEmpty()) return;
+  const VariableTarget target = ResolveTarget(variable, kNAME_Copy);
+  m_queue.push_back(Entry{target.variable, target.index, FlashNumber(value)});
 }
 
 void FlashMovie::QueueVariable(const Name& variable, const char* text) {
-  if (!variable.IsEmpty()) m_queue.push_back(Entry{variable, -1, FlashText(text)});
+  if (variable.IsEmpty()) return;
+  const VariableTarget target = ResolveTarget(variable, kNAME_Copy);
+  m_queue.push_back(Entry{target.variable, target.index, FlashText(text)});
 }
 
 void FlashMovie::QueueElement(const Name& variable, u32 index, f64 value) {
@@ -172,7 +242,13 @@
   if (!variable.IsEmpty()) m_queue.push_back(Entry{variable, s64(index), FlashText(text)});
 }
 
-const FlashValue* FlashMovie::GetVariable(const Name& variable) const { return Find(variable, -1); }
+const FlashValue* FlashMovie::GetVariable(const Name& variable) const {
+  const VariableTarget target = ResolveTarget(variable, kNAME_Find);
+  const FlashValue* value = Find(target.variable, target.index);
+  // A set whose base name could not be interned was stored under the full text.
+  if (value == nullptr && target.index >= 0) value = Find(variable, -1);
+  return value;
+}
 
 const FlashValue* FlashMovie::GetElement(const Name& variable, u32 index) const {
   return Find(variable, s64(index));
